The win popup handles its rewarded video properly only if the player stays on the popup until the video ends. If the popup is destroyed while the video runs, a fully watched video pays nothing. If the popup is merely hidden, for example by "next level", the end of the video loads the play scene again. A video that earns nothing leaves the video button disabled for good. A fully watched video should always pay its coins, with the same tracking, and should change scene only while the popup is showing. An unearned video should leave the offer available.

WatchVideo waits for ScreenHandler::RewardedVideo and then does exactly one thing: if the handle still resolves and the video was earned, it calls ClaimReward. Every other combination falls through silently. There are really several outcomes here, because the video may or may not be earned, and the popup may be up, hidden or destroyed when it ends.

The worst case is an earned video with no popup left. The lookup through the handle is right, since the coroutine must not touch a destroyed object, but the condition ties the payment to the object's lifetime. The coins belong to the player and ManagerData holds the balance, so nothing about the payment needs the popup. Losing it is a side effect of where the code lives.

The second case is an earned video with a hidden popup. OnClickNextLevel deactivates the object and starts loading MySceneNames::PlayScene. Until the object is destroyed the handle still resolves, so a video that ends in that window reaches ClaimReward, which ends with its own LoadScene for the same scene. The player has already left, and the second load is at best wasted. Dismissing the popup through UIBase's OnClickDim also only hides it, and there the load pulls the player into a scene they did not ask for.

The third case is an unearned video. OnClickVideo disables _btnVideoRewards before the wait so that a second tap cannot start another video, and its comment admits that the button is not enabled again. RewardedVideo answers false for a failure and for a missing ad policy as well, so a brief ad problem costs the player the offer although nothing was paid.

Numbers make the first case concrete. Take a balance of 100 coins, 500 earned in the run, and a player who taps the video and then "next level". OnDestroy moves the 500 over and the balance becomes 600. When the video then ends as earned, the present code does nothing and the balance stays at 600. With the new code the end of the video adds kVideoCoins, which is 2000, directly to the balance, giving 2600. That equals what a player who stays on the popup receives, since 500 becomes 2500 in the earn field and OnDestroy credits the sum.

If the popup is hidden but not yet destroyed, the present code raises _earnCoin to 2500 and starts another load. The new code puts the 2000 on the balance at once, so it reads 2100, and OnDestroy adds the 500 later for the same 2600. The total does not depend on which of the two comes first, and the only load is the one that "next level" started.

I considered adding the late coins to _earnCoin in every case, which would look uniform. It does not work once OnDestroy has run: it has already emptied the earn fields, so nothing in this popup would move the coins on. By then the fields probably belong to the next run, and they could be reset or shown as part of that run's result. The balance is the only safe destination without a popup, and using it for a hidden popup as well means those coins do not wait for the object to be destroyed.

I also considered blocking "next level" while a video is pending. That would avoid most of the overlap, but it would trap the player whenever an ad is slow to answer, and it would not cover the other ways the popup can go. Deciding at the end of the wait, from the state the popup is in at that moment, covers all of them in one place.

So WatchVideo deals with the unearned result first. If the popup still exists, its button becomes interactable again and the coroutine returns. For an earned result it asks whether the popup is up, meaning active in the hierarchy and without a pending destroy request. The second part matters because Destroy takes effect only at the end of the frame, so an object on its way out can still be found through the handle. If the popup is up, ClaimReward runs as before; otherwise CreditVideo pays. After an earned video the button stays disabled on both paths, so one popup never pays twice.

RewardedVideo may finish without really suspending, for instance when there is no ad policy. In that case the rest of WatchVideo runs inside the call from OnClickVideo. This is harmless, because the button is disabled before WatchVideo is called, so enabling it again is the last thing to happen and the player ends up with a usable button.

Tracking needs some care. ClaimReward reports two soft-currency events with data->_currentLevel and then calls TrackWatchAdSoftCurrency. The late payment should send the same three reports, but the current level may have changed by the time the video ends. I therefore read the level before the wait. A Task coroutine starts at once and runs to its first suspension, so that read happens at the tap. An int copied into the frame is also safe, whatever happens to the popup.

OnDestroy sends the same pair of events with sink_free in place of sink_rewarded_ad. With the late payment there would be three copies of the pair, so I put it in one helper that takes the level, the sink type and the amount. Raising the balance is shared in the same way, because the order matters there: the totals must change before UpdateAssets is raised, or listeners read old values. Saving stays with the callers, since OnDestroy must clear the earn fields after tracking has read them and only then call Save.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace and use only public members of UIWin and ManagerData, so no other file has to change. ClaimReward keeps its meaning for anyone who calls it directly: it adds to the earn field, refreshes the labels, saves, tracks and loads the scene. If ManagerData is missing, the late payment does nothing, exactly as ClaimReward does.

Tests should complete the video by hand through a fake ad manager and cover each outcome. An earned video after destruction should raise the balance by 2000, leave _earnCoin alone and report the level from the tap. An earned video on a popup hidden by "next level" should pay once, with one scene load in total. An unearned video should leave the button interactable, and a second attempt that is earned should pay as usual. The plain case, with the popup up throughout, should still give 2500 in _earnCoin before destruction. Any existing test that expects the button to stay disabled after an unearned video would have to be reconsidered, because that behaviour changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Shows a won run's earnings and holds them in ManagerData's earn fields until the popup is
- * destroyed. Start injects the managers and fills the labels; a fully watched video adds coins to
- * the earn field, refreshes the labels and loads the play scene. OnDestroy is the one place here
- * that moves the earnings into the player's balance, so whatever adds to them must run before it.
+ * destroyed. Start injects the managers and fills the labels. A fully watched video always pays
+ * its coins: while the popup is up they join the earn field, the labels are refreshed and the
+ * play scene is loaded; once it is hidden or gone they go straight to the balance and no scene is
+ * loaded. OnDestroy is the one place here that moves the earnings into the player's balance, so
+ * whatever adds to them must run before it.
  */
 #include "game/screens/results/UIWin.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 constexpr Track::Category kCategory = Track::Category::dialog_level_completed;
+
+// In front of the player: not hidden by a closer or by "next level", and not being destroyed.
+bool IsUp(const UIWin& popup) {
+    const Engine::GameObject& object = popup.gameObject();
+    return object.activeInHierarchy() && !object.IsDestroyRequested();
+}
+
+// The balance is raised before the event, so listeners to UpdateAssets read the new totals.
+// Saving is left to the caller.
+void AddToBalance(ManagerData& data, int coins, int gems) {
+    data._coin += coins;
+    data._gem += gems;
+    ScreenHandler::Raise(MyEventID::UpdateAssets);
+}
+
+// A payment of coins is reported as two events: what it was given for, then the amount.
+void TrackCoins(int level, Track::SinkType givenFor, int coins) {
+    ManagerFirebase::TrackSoftCurrency(kCategory, level, givenFor,
+                                       Track::SourceType::source_not_set, 1);
+    ManagerFirebase::TrackSoftCurrency(kCategory, level, Track::SinkType::sink_not_set,
+                                       Track::SourceType::source_coins, coins);
+}
+
+// The reports of a paid video, the same whether or not the popup was still up.
+void TrackVideo(int level) {
+    TrackCoins(level, Track::SinkType::sink_rewarded_ad, UIWin::kVideoCoins);
+    ManagerConversion::TrackWatchAdSoftCurrency();
+}
+
+// Pays a video that ended after the player had left the popup. The earn fields are no place for
+// these coins: OnDestroy may have emptied them already, and the next run may be using them.
+void CreditVideo(int level) {
+    ManagerData* data = ManagerData::Instance();
+    if (!data) return;
+    AddToBalance(*data, UIWin::kVideoCoins, 0);
+    data->Save();
+    TrackVideo(level);
+}
 }  // namespace
 
 std::string UIWin::TimeText(float seconds) {
@@ -67,58 +107,60 @@
 
 void UIWin::OnClickVideo() {
     ScreenHandler::Click(_logManager, kCategory, "video rewarded");
-    // Disabled before the wait, so a second tap cannot start another video. Nothing here enables
-    // it again, even when the video earns nothing.
+    // Disabled before the wait, so a second tap cannot start another video. WatchVideo enables it
+    // again when the video earns nothing; after a paid video it stays disabled.
     if (Engine::Button* button = _btnVideoRewards.Get()) button->SetInteractable(false);
     WatchVideo(this, _multiAdsManager).Forget();
 }
 
 Engine::Task<void> UIWin::WatchVideo(Engine::Handle<UIWin> self,
                                      std::shared_ptr<IMultiAdsManager> ads) {
+    // The level is read at the tap: the player may be on another one when the video ends.
+    const ManagerData* data = ManagerData::Instance();
+    const int level = data ? data->_currentLevel : 0;
     const bool earned = co_await ScreenHandler::RewardedVideo(ads, kCategory);
     // The popup can be gone by the time the video ends, so it is looked up through the handle
     // again after the wait.
-    if (UIWin* popup = self.Get(); popup && earned) popup->ClaimReward();
+    UIWin* popup = self.Get();
+    if (!earned) {
+        // Nothing was paid, so the offer stands and can be tried again.
+        if (!popup) co_return;
+        if (Engine::Button* button = popup->_btnVideoRewards.Get()) button->SetInteractable(true);
+        co_return;
+    }
+    if (popup && IsUp(*popup)) {
+        popup->ClaimReward();
+    } else {
+        CreditVideo(level);
+    }
 }
 
 void UIWin::ClaimReward() {
     ManagerData* data = ManagerData::Instance();
     if (!data) return;
     // Goes to the run's earnings, not the balance: 500 earned becomes 2500, and OnDestroy credits
-    // the sum.
+    // the sum. WatchVideo comes here only while the popup is up; otherwise CreditVideo pays.
     data->_earnCoin += kVideoCoins;
     if (Engine::Button* button = _btnVideoRewards.Get()) button->SetInteractable(false);
     UpdateInfo();
     data->Save();
-    ManagerFirebase::TrackSoftCurrency(kCategory, data->_currentLevel,
-                                       Track::SinkType::sink_rewarded_ad,
-                                       Track::SourceType::source_not_set, 1);
-    ManagerFirebase::TrackSoftCurrency(kCategory, data->_currentLevel,
-                                       Track::SinkType::sink_not_set,
-                                       Track::SourceType::source_coins, kVideoCoins);
-    ManagerConversion::TrackWatchAdSoftCurrency();
+    TrackVideo(data->_currentLevel);
     ScreenHandler::LoadScene<UIPlay>(_sceneManager, MySceneNames::PlayScene);
 }
 
 void UIWin::OnClickNextLevel() {
     ScreenHandler::Click(_logManager, kCategory, "next level");
+    // A video still running is not stopped: hidden, the popup is no longer up, so the video only
+    // pays its coins when it ends and does not load the scene a second time.
     gameObject().SetActive(false);
     ScreenHandler::LoadScene<UIPlay>(_sceneManager, MySceneNames::PlayScene);
 }
 
 void UIWin::OnDestroy() {
     if (ManagerData* data = ManagerData::Instance()) {
-        // The balance is raised before the event, so listeners to UpdateAssets read the new
-        // totals. The earn fields are cleared only after the tracking below has read them.
-        data->_coin += data->_earnCoin;
-        data->_gem += data->_earnGem;
-        ScreenHandler::Raise(MyEventID::UpdateAssets);
-        ManagerFirebase::TrackSoftCurrency(kCategory, data->_currentLevel,
-                                           Track::SinkType::sink_free,
-                                           Track::SourceType::source_not_set, 1);
-        ManagerFirebase::TrackSoftCurrency(kCategory, data->_currentLevel,
-                                           Track::SinkType::sink_not_set,
-                                           Track::SourceType::source_coins, data->_earnCoin);
+        // The earn fields are cleared only after the tracking below has read them.
+        AddToBalance(*data, data->_earnCoin, data->_earnGem);
+        TrackCoins(data->_currentLevel, Track::SinkType::sink_free, data->_earnCoin);
         // As the result screen does: credited once, and on disk at once.
         data->_earnCoin = 0;
         data->_earnGem = 0;
